Add coverage for physical displacement currents to the physics tests. The layered-earth quadrature in this file only describes the quasi-static convention, where the displacement term has a positive sign in both air and ground. A response computed with the physical option therefore has nothing independent to be compared with here. We want that response checked against the quadrature, on the ground and lifted, for resistive half-spaces and for 3-layer models. Both the default and the sharp filter should be exercised, with a check that the right one is chosen. Existing checks must keep their expected values.

The quadrature side of these tests builds its own coefficient K for every medium. Today quadratureF gives each earth layer a real part of +w² mu0 Eps0 eps, gives the air gap +w² mu0 Eps0, and uses the same term in the free-space reference together with FreeSpaceResistivity. That is the program's default convention, and it is written in as the only one. The function takes a ForwardModel but pays no attention to that model's physicalDisplacement flag.

With the option on, the program uses a different set of coefficients. Earth layers take K = i w mu0 / rho - w² mu0 eps0 eps with Eps0Physical, while the air, the air gap and the reference are quasi-static with K = 0. If I handed such a model to the present quadratureF, it would integrate the wrong earth and the wrong reference. The comparison would fail for a reason that has nothing to do with the response.

The half-space of 5000 Ohm m with permittivity 20 at 100 kHz shows the size of this. The imaginary part of K is about 1.58e-4 in both conventions. The present lines give a real part of about +8.77e-5 for the ground and +4.39e-6 for air. With the physical convention the ground gets about -8.79e-5 and the air gets 0. The real part is more than half the imaginary part, so a wrong sign changes F far beyond any tolerance used here.

The 3-layer model makes a milder example. Its top layer has 50 Ohm m and permittivity 5, which at 100 kHz gives an imaginary part of about 1.58e-2 and a real part that moves from about +2.19e-5 to about -2.20e-5. That is a change of a few parts in a thousand of K, which is small but should still be well above a relative error of 1e-5 in F.

I let quadratureF read fm.physicalDisplacement instead of giving it another parameter or writing a second function. The model already records which convention it was built with, so the expectation cannot be paired with the wrong one by mistake. A separate function would duplicate the handling of the air gap, the limit term and the two spacings, although only three coefficients differ. The formulas themselves are still written out here in long double and do not come from buildLayerList, so the check stays independent of the code under test.

The limit that is taken off on the ground needs no change. It is -(K_top - K_ref)/8, computed from model.front() and ref.front(), so it follows the new coefficients and simply loses the reference part when K_ref is 0. When the flag is off, the displacement factor is w * w * Mu0 * Eps0 as before, and both air and reference keep their values. The expectations of the quasi-static checks therefore stay the same.

The new test must ask for the option explicitly. BuildApparentResistivityTable takes it as its third argument and otherwise follows a process-wide default, which is off. Passing true in the call leaves that global setting alone, so the order in which tests run does not matter. Calling setPhysicalDisplacementDefault would also work, but it would need restoring afterwards, even when an assertion ends the test early.

The choice of models matters because the program switches filters. A sharp filter takes over when Q = w eps0 eps rho of some earth layer passes SharpFilterQ, which is 0.3. The resistive half-space reaches Q of about 0.56 at 100 kHz but only about 0.056 at 10 kHz, so one model uses both paths. The 3-layer models stay at or below about 0.0056 and always use the default filter. I compute Q from the case's own numbers and require that transformPath leaves the main model exactly when Q exceeds the threshold. Without that check, a filter switch that never happened could be noticed only through its error.

For the tolerance I take 1e-5. The forward model documents that bound for the sharp filter up to Q 5, measured on half-spaces both on the ground and lifted, and that is why the cases beyond the threshold are half-spaces. The default filter is documented at 1.1e-6 for Q 0.3, so the same limit leaves it room too. The bound is still tight enough to matter: using Eps0 in place of Eps0Physical changes the half-space K at 100 kHz by nearly 7e-4 of its size, which should show clearly in F.

The test should pin down three things: F agrees with the quadrature at each frequency, the filter choice follows Q, and the sharp path is really reached at least once. I report the worst error separately for the two filters, since one combined figure would hide which of them is the less accurate. The cost is four more forward models, each with its sharp filter, plus their quadratures, which I consider acceptable for a physics check. The comments at the top of the file and above quadratureF also have to mention the second convention.

@@ -1,6 +1,7 @@
 // The response against physics rather than against the code: the closed-form
 // field of a vertical magnetic dipole on a homogeneous half-space, and an
-// independent quadrature of the layered-earth integral.
+// independent quadrature of the layered-earth integral, with the default and
+// with the physical displacement currents.
 
 #include <gtest/gtest.h>
 
@@ -110,12 +111,17 @@
     double height;
 };
 
-// The same transforms by quadrature of the kernel between zeros of J0.
+// The same transforms by quadrature of the kernel between zeros of J0. For a
+// model with physical displacement currents the earth layers take the sign of
+// the wave equation under e^{iwt}, K = i w mu0 / rho - w^2 mu0 eps0 eps, and
+// the air and the free-space reference are quasi-static, K = 0.
 cld quadratureF(const ForwardModel& fm, const LayeredCase& c, int f, double c1, double c2) {
     const ld w = fm.omega[f];
     std::vector<cld> model, ref;
     std::vector<ld> thick, refThick;
-    const cld air(w * w * Mu0 * Eps0, 0);
+    const bool physical = fm.physicalDisplacement;
+    const ld displacement = w * w * Mu0 * (physical ? -Eps0Physical : Eps0);  // per unit permittivity
+    const cld air = physical ? cld(0) : cld(displacement, 0);
     if (c.height > 0) {
         model.push_back(air);
         thick.push_back(c.height);
@@ -123,10 +129,10 @@
         refThick.push_back(c.height);
     }
     for (std::size_t i = 0; i < c.rho.size(); ++i) {
-        model.push_back(cld(w * w * Mu0 * Eps0 * c.eps[i], w * Mu0 / c.rho[i]));
+        model.push_back(cld(displacement * c.eps[i], w * Mu0 / c.rho[i]));
         thick.push_back(i < c.thick.size() ? c.thick[i] : 0);
     }
-    ref.push_back(cld(w * w * Mu0 * Eps0, w * Mu0 / FreeSpaceResistivity));
+    ref.push_back(physical ? air : cld(displacement, w * Mu0 / FreeSpaceResistivity));
     refThick.push_back(0);
     // On the ground the difference tends to -(K_top - K_ref)/8; its transform is that over r.
     const cld limit = c.height > 0 ? cld(0) : -(model.front() - ref.front()) / 8.0L;
@@ -165,5 +171,44 @@
     ::testing::Test::RecordProperty("layeredWorstRelativeErrorF", std::to_string(worst));
 }
 
+TEST(Physics, PhysicalDisplacementMatchesAnIndependentQuadrature) {
+    // Q = w eps0 eps rho of the half-spaces is 0.56 at 100 kHz, where the sharp
+    // filter takes over; everywhere else the default filter is in use.
+    const std::vector<LayeredCase> cases = {
+        {"half-space", {5000.0}, {20.0}, {}, 0.0},
+        {"half-space lifted 1.5 m", {5000.0}, {20.0}, {}, 1.5},
+        {"3 layers", {50.0, 2.0, 1000.0}, {5.0, 20.0, 1.0}, {3.0, 5.0}, 0.0},
+        {"3 layers lifted 3 m", {50.0, 2.0, 1000.0}, {5.0, 20.0, 1.0}, {3.0, 5.0}, 3.0},
+    };
+    double worst[2] = {0, 0};  // default filter, sharp filter
+    int sharpCount = 0;
+    for (const LayeredCase& c : cases) {
+        const auto fm = BuildApparentResistivityTable(
+            testing::setupProfile(c.height, 10.0, 20.0, 0, testing::logFrequencies(100.0, 1e5, 4), 1.0, 8.0),
+            nullptr, true);
+        ASSERT_TRUE(fm->physicalDisplacement);
+        const StationResponseResult resp = StationResponse(*fm, c.rho, c.eps, c.thick);
+        for (int f = 0; f < fm->frequencyCount(); ++f) {
+            double q = 0;
+            for (std::size_t i = 0; i < c.rho.size(); ++i)
+                q = std::max(q, fm->omega[f] * Eps0Physical * c.eps[i] * c.rho[i]);
+            const bool sharp = &transformPath(*fm, fm->layers(f, c.rho, c.eps, c.thick)) != fm.get();
+            EXPECT_EQ(sharp, q > SharpFilterQ) << c.name << ", Q " << q;
+            sharpCount += sharp;
+
+            const cld exact = quadratureF(*fm, c, f, 1.0, 8.0);
+            const cld got(resp.F[f].re, resp.F[f].im);
+            const double err = static_cast<double>(std::abs(got - exact) / std::abs(exact));
+            worst[sharp] = std::max(worst[sharp], err);
+            EXPECT_LT(err, 1e-5) << c.name << ", f " << testing::frequencyOf(*fm, f) << ", Q " << q;
+        }
+    }
+    EXPECT_GT(sharpCount, 0);
+    std::printf("[ physics  ] physical displacement currents vs quadrature: worst relative error of F %.2e "
+                "with the default filter, %.2e with the sharp filter\n", worst[0], worst[1]);
+    ::testing::Test::RecordProperty("physicalDisplacementWorstRelativeErrorF",
+                                    std::to_string(std::max(worst[0], worst[1])));
+}
+
 }  // namespace
 }  // namespace telvor
